The chow choice tests exercise too little of what the player sees. The picture layout is checked for one hand with three chows, clicks for two of the six pictures, and the timed-out refusal for one. The prompt helper also leaves 5c waiting in the centre even when the choice is made for another tile. I want the discard on the table to match the tile being claimed, layouts checked for two chows and for a doubled partner face, clicks and refusals checked on all six pictures, and option cases for dots, bamboo and near misses. The existing checks must remain.

The tests share a helper, `ChowOffered`, that raises the prompt, gives the hand and places a discard. The discard is fixed: it always calls `Discarded("5c"_tile)`. Most tests then call `ChooseChi` for another tile, usually 3c, so the table says one thing and the argument says another. The click test works around this by calling `Discarded("3c"_tile)` after the choice has been offered. That is an order no real hand goes through, because the discard is on the table before the player can claim it.

I make the discard a parameter of `ChowOffered`, placed before the wild tile, which keeps its default of -1. Each caller then states the tile it claims, and the tile waiting in the centre is the tile handed to `ChooseChi`. I give the parameter no default, because a silent 5c is how the mismatch arose. In the click test the late `Discarded` call is then unnecessary and goes away.

The second weakness is the click test itself. It loops over pictures 2 and 3, which both belong to the middle option, and expects the words 0x2042, 0x2044 and 0x2043 with slots 7 and 8 stored in the first two entries of `g_chi_options`. A handler that always sent the middle option, whatever picture was clicked, would pass it. So would one that got the first or the last pair wrong.

With the hand 1d 2d 1c 2c 4c 5c and the discard 3c, the characters stand in slots 6 to 9 and the options are 6 and 7, 7 and 8, 8 and 9. A click on picture 4 must therefore send 0x2044, 0x2045 and 0x2043 and leave 8 and 9 in the first two entries. Today nothing in the click test asks that question. With the loop running from 0 to 5 it is asked, and so is the one for picture 1, which must send 0x2041, 0x2042 and 0x2043 and leave 6 and 7.

To express those expectations without a second table of literals, I describe an offer once: its hand, its discard and the slot pairs in display order. Picture `i` belongs to pair `i / 2` and shows the first or second slot according to `i % 2`, and the tile follows from the slot because the hand starts at slot 4. The expected word is the tile code with 0x2000 set. That is the form the present literals already have in both the click test and the single-option test. The single-option test keeps its literal words, so the format itself stays pinned independently of the derived values.

The alternative was to copy the layout test and the click test for each new hand. That would repeat the geometry formula and the button checks, and a later layout change would have to be made in several places. A small table inside the fixture fits the way the neighbouring tests already loop over named cases.

The layout test is where the offer table pays off. At present it sees only the hand with three pairs, where every picture is in use. I run the same checks for three offers: that hand, the same hand without 5c, which leaves two pairs, and 3c 4c 4c 6c 7c against 5c. For each one I check position, picture id, visibility and enabled state, and that the pictures beyond the offer are hidden. I do not assert the enabled state of unused pictures, because only the shown ones are promised to take clicks.

The doubled face is worth working through. In 3c 4c 4c 6c 7c the two 4c tiles stand in slots 5 and 6, and the existing rule, stated by the options test, is that the later slot is used. The pairs are therefore 4 and 6, 6 and 7, 7 and 8. The pictures must show 3c 4c, 4c 6c and 6c 7c. The first pair is not adjacent in the hand, so a layout that took each pair as its second slot and the slot just before it would show 4c twice in the bottom row and fail here.

The options table gains three rows. Face 8 with 6c 7c 9c mirrors the existing face 2 case at the upper edge and gives 4 and 5, then 5 and 6. A 3d against the familiar hand must find only the dots in slots 4 and 5 and be sent at once. A 3b against 1d 2c 4c 1b 2b 4b must skip the 2c 4c pair, which has the right faces in the wrong suit, and offer slots 7 and 8, then 8 and 9. The visible rows use only characters as the discard, so a suit mistake could go unnoticed there.

The single-option test is named for sending without pictures, but its own lines never look at the pictures. I add that check, along with the stored slots 4 and 5 for the hand 6c 7c 1d. I check visibility only, since nothing in this test says what the enabled state should be when no picture was ever offered.

The test for no option has 1c 9c as its only pair of characters, and both tiles are far from 5c. The harder hands are those that hold partner faces without a valid pair. Against 5c, 4c 7c and 3c 7c each hold two faces that occur in some chow, yet no single chow contains both. 4d 6d has the right faces in another suit. All three must restart the countdown and end in the pass, exactly as the existing rows do.

The timed-out test clicks only picture 0 and checks that it stays visible. I click all six and require that no frame goes out and that all six remain shown. I keep this on a single offer instead of looping over the table, because the test sets `g_turn_state` to 3 and whether a new prompt clears that state still has to be checked. A loop here would quietly depend on the answer.

The click test likewise stays on the three-pair offer. Six pictures there already cover the mapping from a picture to its pair, and the layout test covers how the other offers are shown. Each round still starts a fresh hand and clicks twice, so the guarantee of a single frame now holds for each of the six pictures.

All of this rests on behaviour the file already states: the later slot of a doubled face, two pictures per pair, and the first two entries holding the pair that was sent. The program itself needs no change. If one of the new rows failed, I would read it as a defect in the choice and not as a reason to relax the row.

@@ -9,12 +9,32 @@
 
 class ChowChoice : public ClaimTable {
 protected:
-    // The chow button was pressed: the prompt's countdown stopped.
-    void ChowOffered(const std::vector<int16_t>& hand, int16_t wild = -1) {
+    // Several chows on offer: the hand slots of each pair, in the order shown.
+    struct ChowOffer {
+        const char* name;
+        std::vector<int16_t> hand;  // from slot 4 on
+        int16_t discard;
+        std::vector<std::pair<int16_t, int16_t>> pairs;
+
+        int Pictures() const { return 2 * static_cast<int>(pairs.size()); }
+        // The hand slot and the tile that picture `i` stands for.
+        int16_t SlotOf(int i) const { return i % 2 ? pairs[i / 2].second : pairs[i / 2].first; }
+        int16_t TileOf(int i) const { return hand[SlotOf(i) - 4]; }
+    };
+    static std::vector<ChowOffer> SeveralChows() {
+        return {
+            {"three pairs", "1d 2d 1c 2c 4c 5c"_tiles, "3c"_tile, {{6, 7}, {7, 8}, {8, 9}}},
+            {"two pairs", "1d 2d 1c 2c 4c"_tiles, "3c"_tile, {{6, 7}, {7, 8}}},
+            {"a partner face twice", "3c 4c 4c 6c 7c"_tiles, "5c"_tile, {{4, 6}, {6, 7}, {7, 8}}},
+        };
+    }
+
+    // The chow button was pressed for `discard`: the prompt's countdown stopped.
+    void ChowOffered(const std::vector<int16_t>& hand, int16_t discard, int16_t wild = -1) {
         Prompt(ACT_CHI | ACT_PASS, 0x31, 0, 6);
         dispatch().g_wild_tile = wild;
         GiveHand(hand);
-        Discarded("5c"_tile);
+        Discarded(discard);
         connection().StopTurnCountdown();
         session().g_countdown_left = 6;
     }
@@ -36,12 +56,15 @@
         {"face 9", "7c 8c 9c"_tiles, -1, "9c"_tile, {{4, 5}}},
         {"face 1", "2c 3c 7c"_tiles, -1, "1c"_tile, {{4, 5}}},
         {"a partner face twice: the later slot", "4c 4c 6c"_tiles, -1, "5c"_tile, {{5, 6}}},
+        {"face 8", "6c 7c 9c"_tiles, -1, "8c"_tile, {{4, 5}, {5, 6}}},
+        {"a discard of dots", "1d 2d 1c 2c 4c 5c"_tiles, -1, "3d"_tile, {{4, 5}}},
+        {"a discard of bamboo", "1d 2c 4c 1b 2b 4b"_tiles, -1, "3b"_tile, {{7, 8}, {8, 9}}},
         // the wild tile leads the sorted hand and is never a partner
         {"wild tile of the suit", "2c 3c 4c"_tiles, "2c"_tile, "1c"_tile, {}},
     };
     for (const Case& c : cases) {
         StartHand(10);
-        ChowOffered(c.hand, c.wild);
+        ChowOffered(c.hand, c.discard, c.wild);
         play().ChooseChi(c.discard);
         const size_t shown = c.options.size() == 1 ? 0 : 2 * c.options.size();
         for (size_t k = 0; k < c.options.size(); ++k) {
@@ -54,41 +77,46 @@
 }
 
 TEST_F(ChowChoice, SeveralOptionsStandAsPairsOfPicturesRisingFromTheChowButton) {
-    ChowOffered("1d 2d 1c 2c 4c 5c"_tiles);
-    play().ChooseChi("3c"_tile);
-    const Image& chow = *table().Operation[0];
-    const Image& pung = *table().Operation[1];
-    const TileList tiles = "1c 2c 2c 4c 4c 5c"_tiles;
-    for (int i = 0; i < 6; ++i) {
-        ExpectBox(Chi(i), {pung.Left() + 38.4 * (i % 2), chow.Top() - 49.92 * (i / 2), 38.4, 62.4}, "choice");
-        EXPECT_EQ(Chi(i).Picture(), Pic(TileEntry(VIEW_OWN_HAND, tiles[i]))) << i;
-        EXPECT_TRUE(Chi(i).Enabled()) << i;
+    for (const ChowOffer& c : SeveralChows()) {
+        StartHand(10);
+        ChowOffered(c.hand, c.discard);
+        play().ChooseChi(c.discard);
+        const Image& chow = *table().Operation[0];
+        const Image& pung = *table().Operation[1];
+        for (int i = 0; i < c.Pictures(); ++i) {
+            ExpectBox(Chi(i), {pung.Left() + 38.4 * (i % 2), chow.Top() - 49.92 * (i / 2), 38.4, 62.4}, c.name);
+            EXPECT_EQ(Chi(i).Picture(), Pic(TileEntry(VIEW_OWN_HAND, c.TileOf(i)))) << c.name << " " << i;
+            EXPECT_TRUE(Chi(i).Enabled()) << c.name << " " << i;
+        }
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Chi(i).Visible(), i < c.Pictures()) << c.name << " " << i;
+        for (int b = 1; b < 5; ++b) {
+            EXPECT_FALSE(table().Operation[b]->Visible()) << c.name << " " << b;
+            EXPECT_FALSE(table().Operation[b]->Enabled()) << c.name << " " << b;
+        }
+        EXPECT_TRUE(connection().g_turn_countdown_on) << c.name;
+        EXPECT_EQ(table().Number->Caption(), "6") << c.name;
+        EXPECT_TRUE(table().Number->Visible()) << c.name;
+        EXPECT_TRUE(table().Time_Img->Visible()) << c.name;
     }
-    for (int b = 1; b < 5; ++b) {
-        EXPECT_FALSE(table().Operation[b]->Visible()) << b;
-        EXPECT_FALSE(table().Operation[b]->Enabled()) << b;
-    }
-    EXPECT_TRUE(connection().g_turn_countdown_on);
-    EXPECT_EQ(table().Number->Caption(), "6");
-    EXPECT_TRUE(table().Number->Visible());
-    EXPECT_TRUE(table().Time_Img->Visible());
 }
 
 // Either picture of an option sends it; a second click finds the pictures
 // gone.
 TEST_F(ChowChoice, AClickOnEitherPictureSendsItsPairOnce) {
-    for (const int picture : {2, 3}) {
+    const ChowOffer offer = SeveralChows().front();
+    const auto word = [&offer](int i) { return static_cast<int16_t>(0x2000 | offer.TileOf(i)); };
+    for (int picture = 0; picture < 6; ++picture) {
+        const int first = picture - picture % 2;  // the left picture of the pair
         StartHand(10);
-        ChowOffered("1d 2d 1c 2c 4c 5c"_tiles);
-        play().ChooseChi("3c"_tile);
-        Discarded("3c"_tile);
+        ChowOffered(offer.hand, offer.discard);
+        play().ChooseChi(offer.discard);
         play().ChiClick(picture);
         play().ChiClick(picture);
         const std::vector<Frame> sent = Sent();
         ASSERT_EQ(sent.size(), 1u) << picture;
-        EXPECT_EQ(Header(sent[0]), ClaimHeader(0x31, ACT_CHI, {0x2042, 0x2044, 0x2043})) << picture;
-        EXPECT_EQ(play().g_chi_options[0], 7);
-        EXPECT_EQ(play().g_chi_options[1], 8);
+        EXPECT_EQ(Header(sent[0]), ClaimHeader(0x31, ACT_CHI, {word(first), word(first + 1), 0x2043})) << picture;
+        EXPECT_EQ(play().g_chi_options[0], offer.SlotOf(first)) << picture;
+        EXPECT_EQ(play().g_chi_options[1], offer.SlotOf(first + 1)) << picture;
         for (int i = 0; i < 6; ++i) {
             EXPECT_FALSE(Chi(i).Visible()) << i;
             EXPECT_FALSE(Chi(i).Enabled()) << i;
@@ -100,11 +128,14 @@
 }
 
 TEST_F(ChowChoice, OneOptionIsSentAtOnceWithoutPicturesOrCountdown) {
-    ChowOffered("6c 7c 1d"_tiles);
+    ChowOffered("6c 7c 1d"_tiles, "5c"_tile);
     play().ChooseChi("5c"_tile);
     const std::vector<Frame> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Header(sent[0]), ClaimHeader(0x31, ACT_CHI, {0x2046, 0x2047, 0x2045}));
+    EXPECT_EQ(play().g_chi_options[0], 4);
+    EXPECT_EQ(play().g_chi_options[1], 5);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(Chi(i).Visible()) << i;
     EXPECT_FALSE(table().Operation[0]->Visible());
     EXPECT_FALSE(connection().g_turn_countdown_on);
 }
@@ -120,10 +151,13 @@
         {"no tile of the suit", "1d 2d 1b"_tiles},
         {"a single tile of the suit", "1d 6c 1b"_tiles},
         {"a run without a chow", "1c 9c 1b"_tiles},
+        {"partner faces of two different chows", "4c 7c 1b"_tiles},
+        {"the two outer partner faces", "3c 7c 1b"_tiles},
+        {"the partner faces in another suit", "4d 6d 1b"_tiles},
     };
     for (const Case& c : cases) {
         StartHand(10);
-        ChowOffered(c.hand);
+        ChowOffered(c.hand, "5c"_tile);
         session().g_turn_state = 1;
         play().ChooseChi("5c"_tile);
         EXPECT_TRUE(Sent().empty()) << c.name;
@@ -146,12 +180,12 @@
 }
 
 TEST_F(ChowChoice, PicturesRefuseClicksOnceTheTurnTimedOut) {
-    ChowOffered("1d 2d 1c 2c 4c 5c"_tiles);
+    ChowOffered("1d 2d 1c 2c 4c 5c"_tiles, "3c"_tile);
     play().ChooseChi("3c"_tile);
     session().g_turn_state = 3;
-    play().ChiClick(0);
+    for (int i = 0; i < 6; ++i) play().ChiClick(i);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(Chi(0).Visible());
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(Chi(i).Visible()) << i;
 }
 
 }  // namespace
